The inbox in the messages box can only be read from top to bottom. Once it holds more than a screenful, finding what one person wrote, or the message with a certain word in it, means scrolling through every row. Please add a search field beside the "Inbox" heading, with the object name `inboxSearch` so that scripts can reach it. Typing should leave only the messages whose sender name, sender number or text matches, whatever the case, and a number should be found even when typed with spaces. Messages that come in during a search must follow it too, and clearing the field must bring every message back.

Today the inbox part of `buildMessages` is a plain "Inbox" label placed directly in the layout, with the table from `makeTable` below it. The table has four columns: From, Received, Text and Parts. Nothing there narrows the rows, so a user who wants one message has to read through them all. The data needed for a search is already in each row, since column 0 carries the sender and column 2 the text.

I want the search to hide rows and not remove them. A hidden row keeps its item data, so code that walks the table by row number still finds the sender, the time and the store index where it expects them. It also means that clearing the field is enough to bring the messages back, with no new listing from the phone. The matching goes into `inboxRowMatches`, and `filterInbox` applies it to each row through `setRowHidden`. Both are free functions that take the table as a parameter, because they need nothing else from the panel.

The sender needs two comparisons. The shown text of column 0 may hold a name together with the number, so a case-insensitive `contains` on it covers names and numbers typed exactly as they are displayed. For a number typed with spaces I compare the `dialable` form of the search text with the `dialable` form of the raw sender from `Qt::UserRole`. A leading plus is dropped from the search digits first, so "+420" also finds a sender stored as "420601234567".

The digit comparison must not run for every search, because message texts are searched too. A search for "at 5" reduces to "5" under `dialable`, and that would match nearly any sender with a 5 in the number, although the user is looking for words. I therefore skip the digits as soon as the search text contains a letter. Such a search still looks in the shown sender and in the message text, so an ordinary word or a name works as expected.

Two examples show the effect. Take a row from "+420601234567" with the text "Invoice 12 is ready", and another from "+420777000111" with the text "See you at 5". At present both rows are shown and there is no way to choose between them. With the field set to "601 234", neither shown sender nor text contains that string, but the digits "601234" occur in the first sender, so the first row stays and the second is hidden. With "at 5" the letters rule out the digit comparison, and the second row stays because of its text. The first row is hidden, although its number contains a 5.

Rows also arrive while a search is in progress, so filtering only on `textChanged` is not enough: a new row would appear whether it matches or not. `addInboxRow` puts the items into a row, so it is the right place to apply the current search to that one row. I do this at the end, after the two `resizeColumnToContents` calls, because the sender and text items exist by then and the new row is still visible while the columns are measured. It looks the field up with `findChild` by its object name, which avoids a new class member for a single read. The field is a descendant of the panel by the time messages can arrive.

The text is trimmed in both places, so a stray space at either end does not hide everything, and a field holding only spaces counts as empty. The comment on the item data names who reads the raw values back, so it should mention the search as well. The field gets a clear button, which makes leaving the search a single click.

A test should find `inboxSearch`, enter a name in a different case, a word from a text and a number with spaces, and check `isRowHidden` for matching and other rows. It should also deliver a message that does not match during a search, check that its row exists but is hidden, and then clear the field and expect every row to be visible. The "at 5" case deserves its own check, since it pins down the rule about letters.

@@ -85,6 +85,30 @@
     if (c.isDigit() || (c == QLatin1Char('+') && digits.isEmpty())) digits += c;
   }
   return digits;
+}
+
+// Whether an inbox row's sender, by name or number, or its text holds the needle; an empty needle
+// matches every row.
+bool inboxRowMatches(const QTableWidget* inbox, int row, const QString& needle) {
+  if (needle.isEmpty()) return true;
+  const QTableWidgetItem* from = inbox->item(row, 0);
+  if (from->text().contains(needle, Qt::CaseInsensitive)) return true;
+  if (inbox->item(row, 2)->text().contains(needle, Qt::CaseInsensitive)) return true;
+  // A needle with letters is words, not a number: "at 5" must not find every sender with a 5.
+  for (QChar c : needle) {
+    if (c.isLetter()) return false;
+  }
+  // Example: "601 234" finds the sender "+420601234567".
+  QString digits = dialable(needle);
+  if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  return !digits.isEmpty() && dialable(from->data(Qt::UserRole).toString()).contains(digits);
+}
+
+// Rows that do not match are hidden, not removed, so the table still holds every message.
+void filterInbox(QTableWidget* inbox, const QString& needle) {
+  for (int row = 0; row < inbox->rowCount(); ++row) {
+    inbox->setRowHidden(row, !inboxRowMatches(inbox, row, needle));
+  }
 }
 
 // The style selects widgets by the object names set on them.
@@ -204,7 +228,12 @@
   layout->addLayout(sendRow);
   smsStatus_ = makeLabel("smsStatus");
   layout->addWidget(smsStatus_);
-  layout->addWidget(new QLabel(QStringLiteral("Inbox")));
+  auto* inboxHeader = new QHBoxLayout;
+  auto* inboxSearch = makeLineEdit("inboxSearch", "Search sender or text");
+  inboxSearch->setClearButtonEnabled(true);
+  inboxHeader->addWidget(new QLabel(QStringLiteral("Inbox")));
+  inboxHeader->addWidget(inboxSearch, 1);
+  layout->addLayout(inboxHeader);
   inbox_ = makeTable(QStringLiteral("inbox"), {QStringLiteral("From"), QStringLiteral("Received"), QStringLiteral("Text"),
                                                QStringLiteral("Parts")});
   inbox_->horizontalHeader()->setStretchLastSection(false);
@@ -221,6 +250,8 @@
     smsStatus_->setText(QStringLiteral("Sending to %1...").arg(smsNumber_->text()));
     line_->SendMessage(dialable(smsNumber_->text()), smsText_->toPlainText());
   });
+  connect(inboxSearch, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterInbox(inbox_, text.trimmed()); });
   connect(inbox_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     // Column 0's item data holds the bare sender, not the name shown with it.
     smsNumber_->setText(inbox_->item(row, 0)->data(Qt::UserRole).toString());
@@ -443,7 +474,7 @@
   const QString name = NameFor(message.sender);
   auto* from = new QTableWidgetItem(name.isEmpty() ? message.sender : QStringLiteral("%1 (%2)").arg(name, message.sender));
   // Item data keeps the raw values: the sender in column 0, the time in column 1 and the store
-  // index in column 2, which inboxHolds and the listing read back.
+  // index in column 2, which inboxHolds, the listing and the inbox search read back.
   from->setData(Qt::UserRole, message.sender);
   inbox_->setItem(row, 0, from);
   auto* received = new QTableWidgetItem(message.time.isValid() ? message.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString());
@@ -478,6 +509,9 @@
   // Only the sender and time columns fit their contents; the text column stretches.
   inbox_->resizeColumnToContents(0);
   inbox_->resizeColumnToContents(1);
+  // A message that comes in during a search is shown only when it matches.
+  const QString needle = findChild<QLineEdit*>(QStringLiteral("inboxSearch"))->text().trimmed();
+  inbox_->setRowHidden(row, !inboxRowMatches(inbox_, row, needle));
 }
 
 bool PhonePanel::inboxHolds(const InboxMessage& message) const {
